The sound tests can only measure the peak of the whole recording, from its first sample onwards. Once something has been heard, they can no longer tell whether it went quiet. The music tests therefore trust the player's own state after a stop or an unticked music box, and the looping test never checks that the repeat is audible.

Let the tests measure only the sound recorded from a chosen moment. Use that to check that stopped music and a stopped effect are silent, that an effect played again after a stop is heard, and that the music's second run is heard.

`loudest()` opens the output file, reads it with `readAll()` and returns the largest sample written so far. That answers whether anything has been heard since the device opened. It cannot answer whether anything is being heard now, because a loud sample at the start of the file keeps the peak high for the rest of the test. Silence can therefore only be checked in a recording where nothing has played before.

This leaves a gap where the music box is unticked. The test asserts that `isPlaying()` and `isLoading()` are false, but both are the player's own bookkeeping. A player that changed its state and left the mixer running would pass. `MusicStartsOverEachTimeItEnds` has a similar weakness: it counts two `Successful` notices and then calls `music.stop()` as its last statement. Nothing there shows that the repeat produced sound, or that the stop ended it.

The smallest remedy is to give `loudest()` a starting byte that defaults to 0, so the existing calls keep their meaning, and to add a helper that returns the current length of the recording. Suppose the file holds the three samples 5000, 0 and 0, which is six bytes. Today `loudest()` gives 5000 whatever came last. With the new parameter `loudest()` still gives 5000, while `loudest(2)` skips the first sample and gives 0. I prefer this to removing the output file in the middle of a test, because the driver probably keeps its handle open and would go on writing to the removed file.

The starting byte has to fall on a sample boundary. The driver may be partway through a write when the length is taken, so the length can be odd. Starting there would pair the high byte of one sample with the low byte of the next and invent a peak. I round down, so a length of 7 bytes gives a start of 6. A missing file has size 0 and still reads as silence, and a seek that fails returns 0 in the same way as a file that cannot be opened.

Silence after a stop also needs some slack. A buffer mixed just before the stop may reach the file just after it, so measuring from the instant of the stop could fail on a correct program. The helper for this case waits 300 ms, notes the length, listens for another 300 ms and returns the peak of that second stretch only. The 300 ms matches the wait that the last test in the file already uses before it checks for silence. One limit remains: if the device wrote nothing in that stretch, the result is also 0. I do not assert that the file grows, because whether an idle device keeps writing is the program's own choice.

For the effect I add a separate test. It plays and stops at once, so the sound cannot run out before the stop, whatever the length of the file. It then expects silence and a single `Aborted` notice. After that it notes the length, plays again, and expects a `Successful` notice and a peak above 1000 from that point. The threshold is the one the neighbouring win test already applies to the same sound.

For the looping music I wait for the first notice, note the length, and then keep the existing check for two notices. The peak from the noted point must exceed 1000, so the first run cannot satisfy it on its own. A last buffer of the first run might still land after the mark, but that is a short tail and I accept it. After `music.stop()` the recording must go quiet and `isPlaying()` must be false.

The wait after the stop has a second benefit: it runs the event loop, so the `Aborted` notice is delivered while the test is still watching. The comment in the looping test says that each successful end starts the music again. If an aborted play did so too, the music would come back during the wait and the silence check would catch it. The same holds after the music box is unticked, where one extra expectation is enough.

@@ -50,12 +50,17 @@
         // statement.
         setenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output).constData(), 1);
     }
-    // Largest sample written so far (signed 16-bit).
-    int loudest() const {
+    // Length of the recording so far in bytes, as a starting point for loudest().
+    qint64 recorded() const {
+        // Rounded down to a whole sample, since the driver may be in the middle of a write.
+        return QFile(m_output).size() / 2 * 2;
+    }
+    // Largest sample (signed 16-bit) written from byte `from` on; the whole recording by default.
+    int loudest(qint64 from = 0) const {
         // A file that was never created gives 0, so a device that stayed closed and one that wrote
         // only silence read the same.
         QFile f(m_output);
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) {
             return 0;
         }
         const QByteArray bytes = f.readAll();
@@ -70,6 +75,14 @@
             peak = std::max(peak, std::abs(int(s)));
         }
         return peak;
+    }
+    // Peak of what is recorded once a stop has taken effect. A buffer mixed just before the stop
+    // may still reach the file after it, so the first wait lets that pass unmeasured.
+    int loudestAfterStop() const {
+        QTest::qWait(300);
+        const qint64 from = recorded();
+        QTest::qWait(300);
+        return loudest(from);
     }
     // Returns whatever has arrived once count notices are in or the time is up, so a missing or
     // surplus notice shows in the caller's list comparison. The spy is not emptied here; a test
@@ -189,6 +202,24 @@
     EXPECT_EQ(waitForNotices(spy, 1), QList<Result>{Result::Aborted});
 }
 
+TEST_F(DiskAudio, AStoppedEffectIsSilentUntilItIsPlayedAgain) {
+    AudioSystem audio;
+    MediaPlayer player(audio, MediaPlayer::Kind::Effect);
+    QSignalSpy spy(&player, &MediaPlayer::notify);
+    player.setFileName(kWin);
+    player.setAutoRewind(true);
+    player.open();
+    player.play();
+    player.stop();  // at once, so the sound cannot have run out before
+    EXPECT_EQ(loudestAfterStop(), 0);
+    EXPECT_EQ(waitForNotices(spy, 1), QList<Result>{Result::Aborted});
+    spy.clear();
+    const qint64 playedAgain = recorded();
+    player.play();
+    EXPECT_EQ(waitForNotices(spy, 1), QList<Result>{Result::Successful});
+    EXPECT_GT(loudest(playedAgain), 1000);
+}
+
 TEST_F(DiskAudio, AWinIsHeardWhenTheSoundBoxIsTicked) {
     AudioSystem audio;
     test::ProgramDir dir;
@@ -255,10 +286,17 @@
     music.open();
     music.play();
     // Each successful end makes the main window play it again from the start.
+    EXPECT_EQ(waitForNotices(spy, 1, 8000), QList<Result>{Result::Successful});
+    const qint64 secondRun = recorded();
     EXPECT_EQ(waitForNotices(spy, 2, 8000), (QList<Result>{Result::Successful, Result::Successful}));
     // After the second end the third run is already under way.
     EXPECT_TRUE(music.isPlaying());
+    // Measured from the first end on, so the first run alone cannot satisfy it.
+    EXPECT_GT(loudest(secondRun), 1000);
     music.stop();
+    // The notice of the stop arrives during the wait and must not start the music again.
+    EXPECT_EQ(loudestAfterStop(), 0);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 // The music a player switched on plays from the moment the window shows and starts over at its
@@ -294,6 +332,8 @@
         // Unticking must also leave no background load behind, since one that finished later could
         // start the music again.
         EXPECT_FALSE(music.isLoading());
+        // The recording itself goes quiet, not just the player's state.
+        EXPECT_EQ(loudestAfterStop(), 0);
         // Read through a fresh key, which shows that the change went to the settings file and not
         // just to the check box.
         EXPECT_EQ(SettingsKey(dir.settingsFile()).readInteger(settings::kPlayMusic), 0);
